The code that follows a game run states the same facts several times. The minimize_on_play test precedes both window operations, the two failure handlers in run_game each spell out the "Lost track of tavo.exe" report, and the running and exited statuses are filled field by field. The two ways of starting the game share one branching function, and the search for missed shader blocks is tangled into fill_shader_cache with a flag and error checks. Please simplify this so that later changes are safer. Status messages, their order, process arguments and window behaviour must stay exactly as they are.

This is a refactor of the code that follows one game run, so the first rule is that nothing observable moves. The front end receives each status through the game-status event, and the play command uses run_game, set_game_status and game_ended directly. Those three signatures therefore stay as they are, and so does fill_shader_cache. Everything I introduce lives in the anonymous namespace.

The smallest repetition is the window handling. watch_game tests launch.minimize_on_play before it minimizes the window and tests it again before it restores it. The two tests have to agree, because a restore without a matching minimize would pull the launcher to the front for a user who never asked for that. I want on_main_window to take the GameLaunch and make the test itself, next to the has_shell check it already makes. Both call sites then become plain calls that name only the operation.

Passing the launch into on_main_window raises a lifetime question, because that function posts a task to the UI thread. The task captures app by reference and operation by value, and it must not start to capture launch, which belongs to the game thread and may be gone when the task runs. The new test reads launch before anything is posted, so the capture list stays as it is.

The second repetition is the failure report. Three places wrap a reason in game_ended and hand the result to set_game_status: the failed start in watch_game and the two catch clauses in run_game. One of the catch clauses uses fill and the other writes the whole sentence out, so the "Lost track of tavo.exe" wording has two forms that could drift apart. I add report_failed_run, which takes what went wrong and the reason, and joins them with a colon and a space.

The texts must come out byte for byte the same. If start_process fails with the reason "file not found", the present call fills "Could not start tavo.exe: {}" and gives "Could not start tavo.exe: file not found". The new call fills "{}: {}" with "Could not start tavo.exe" and that reason, which gives the same sentence. For an exception that is not a std::exception, the arguments "Lost track of tavo.exe" and "unknown error" rebuild exactly the literal that stands there now. A reason that itself contains braces is safe as well, since fill looks for holes only in the pattern and never in the inserted values.

I considered merging the two catch clauses into one handler that rethrows and sorts out the type. That would remove one more line of repetition, but it puts a nested try inside the handler whose whole purpose is to be dependable. Two short clauses that differ only in the reason are easier to trust, so I keep them.

Statuses are also assembled by hand in two places. The running status and game_ended both begin with idle_game_status, then set the state and then the message. A small status_with does that once. game_ended adds crashed = true on top, which is the only thing that really distinguishes it. The code stays empty and the file list stays empty in both cases, because both still start from the idle status.

game_process is less a matter of repetition than of two unrelated recipes sharing one body. With a launch script, the program is the command interpreter, and the script path and an fps switch follow its own arguments. Without one, program, arguments and environment all come from build_launch_command. I split these into script_process and exe_process, and game_process keeps what applies to both. Today the script branch also has a local variable called shell, which hides the shell namespace used elsewhere in the same code, so I call it interpreter instead.

The order inside game_process matters, and I leave it alone. DRAV_LAUNCHER_DIR is set after the environment has been filled, so that it replaces an entry of that name from launch.env. Both new functions return a finished ProcessSpec before set_env_var runs, so this still holds. The fps rule moves over unchanged: a present_hz of "30" gives "-30" and anything else gives "-60". build_launch_command is still called only when there is no script, which matters because it also prepares the play folder.

The shader block search is where the control flow is hardest to read. fill_shader_cache opens a directory_iterator, checks the error code, keeps a found flag, puts that flag into the loop condition, checks the error code again inside the body and finally tests the flag. All of this answers one yes-or-no question. I move it into has_missing_blocks, which returns true at the first match and false after the loop.

The explicit error checks can go because of how the standard defines the iterator: a directory_iterator that reports an error becomes equal to the end iterator. A folder that cannot be opened therefore never enters the loop. An increment that fails also ends the loop, which means the check at the top of the present body has no case left to catch. The error_code overloads must stay, though, since the overloads without one throw, and a missing folder would then turn an ordinary exit into a "Lost track" report.

Two example folders show that the answers agree. With readme.txt and code_12.bin inside, the present loop sets found at code_12.bin, advances once more and leaves, and the function goes on to look for its tools. The new loop returns true at code_12.bin, and the function goes on in the same way. With only code_12.txt inside, the name starts with "code_" but does not end with ".bin", so both forms reach the end and fill_shader_cache returns early. The one remaining difference is the skipped advance after a match, and its result was never used.

Once the search has moved out, the error_code in fill_shader_cache serves only create_directories, so I declare it right there. Its value is still ignored, as it is now: output_file is optional in effect, and the platform layer keeps the default streams when it cannot create the file. I leave the tool paths as they are, because each of them is used by name and they read clearly enough.

The checks worth having pin down behaviour and not the new helpers. A start that fails should give an exited, crashed status with the "Could not start tavo.exe: " prefix and should post no window operation, even with minimize_on_play set. A normal run with minimize_on_play should minimize after the running status and restore after the final one, and a run without it should do neither. For fill_shader_cache, a missing folder, a folder without a matching name and a folder with one matching file cover the search. Existing tests of these messages should need no change, since every text is the same.

@@ -25,9 +25,23 @@
 
 namespace fs = std::filesystem;
 
-// Window operations belong to the UI thread; a missing window is passed over.
-void on_main_window(App& app, void (shell::Window::*operation)()) {
-  if (!app.has_shell()) return;
+// A status of which only the state and the message are known; the rest stays as when idle.
+GameStatus status_with(std::string state, std::string message) {
+  GameStatus status = idle_game_status();
+  status.state = std::move(state);
+  status.message = std::move(message);
+  return status;
+}
+
+// Publishes the end of a run that could not be followed: what went wrong, then the reason.
+void report_failed_run(App& app, std::string_view what, std::string_view reason) {
+  set_game_status(app, game_ended(fill("{}: {}", {what, reason})));
+}
+
+// Does nothing unless the launch asks for the window to make way for the game. Window operations
+// belong to the UI thread; a missing window is passed over.
+void on_main_window(App& app, const GameLaunch& launch, void (shell::Window::*operation)()) {
+  if (!launch.minimize_on_play || !app.has_shell()) return;
   // The window is looked up when the posted task runs, not when it is queued, so one that has gone
   // by then is skipped. The task keeps a reference to app, which must outlive it.
   app.shell().post_ui([&app, operation] {
@@ -35,25 +49,32 @@
   });
 }
 
-// With a launch script the program is the command interpreter, and launch.exe plays no part.
-// Without one, the whole command comes from build_launch_command, which also prepares the play
-// folder.
+// The command interpreter running the launch script, which must be set; launch.exe plays no part.
+platform::ProcessSpec script_process(const GameLaunch& launch) {
+  platform::ScriptInterpreter interpreter = platform::command_interpreter();
+  platform::ProcessSpec spec;
+  spec.program = std::move(interpreter.program);
+  spec.args = std::move(interpreter.args);
+  spec.args.push_back(path_arg(*launch.launch_script));
+  // An fps setting of "0" or "30" gives present_hz "30" and so -30; every other setting, "120"
+  // included, gives -60.
+  spec.args.push_back(read_fps_setting(launch.play).present_hz == "30" ? "-30" : "-60");
+  return spec;
+}
+
+// The whole command comes from build_launch_command, which also prepares the play folder.
+platform::ProcessSpec exe_process(const GameLaunch& launch) {
+  LaunchCommand command = build_launch_command(launch.play, launch.exe);
+  platform::ProcessSpec spec;
+  spec.program = std::move(command.program);
+  spec.args = std::move(command.args);
+  spec.env = std::move(command.env);
+  return spec;
+}
+
+// Adds what both kinds of start share.
 platform::ProcessSpec game_process(const GameLaunch& launch) {
-  platform::ProcessSpec spec;
-  if (launch.launch_script) {
-    platform::ScriptInterpreter shell = platform::command_interpreter();
-    spec.program = shell.program;
-    spec.args = shell.args;
-    spec.args.push_back(path_arg(*launch.launch_script));
-    // An fps setting of "0" or "30" gives present_hz "30" and so -30; every other setting, "120"
-    // included, gives -60.
-    spec.args.push_back(read_fps_setting(launch.play).present_hz == "30" ? "-30" : "-60");
-  } else {
-    LaunchCommand command = build_launch_command(launch.play, launch.exe);
-    spec.program = std::move(command.program);
-    spec.args = std::move(command.args);
-    spec.env = std::move(command.env);
-  }
+  platform::ProcessSpec spec = launch.launch_script ? script_process(launch) : exe_process(launch);
   // Set after the environment was filled, so it replaces an entry of this name from launch.env.
   set_env_var(spec.env, "DRAV_LAUNCHER_DIR", path_arg(launch.launcher_dir));
   spec.cwd = launch.play;
@@ -68,14 +89,12 @@
   const auto start = platform::precise_now();
   auto process = platform::start_process(spec);
   if (!process) {
-    set_game_status(app, game_ended(fill("Could not start tavo.exe: {}", {process.error()})));
+    report_failed_run(app, "Could not start tavo.exe", process.error());
     return;
   }
-  GameStatus running = idle_game_status();
-  running.state = "running";
-  running.message = fill("tavo.exe started (process {})", {std::to_string(process->id())});
-  set_game_status(app, std::move(running));
-  if (launch.minimize_on_play) on_main_window(app, &shell::Window::minimize);
+  set_game_status(app, status_with("running", fill("tavo.exe started (process {})",
+                                                   {std::to_string(process->id())})));
+  on_main_window(app, launch, &shell::Window::minimize);
 
   Result<int32_t> exit = process->wait_exit_code();
   // Runs before the final status is set, so the state stays "running" and play refuses another
@@ -84,16 +103,26 @@
 
   set_game_status(app, analyse_game_exit(launch.play, exit, start,
                                          [] { return setup::cpu_build_flavour().has_value(); }));
-  if (launch.minimize_on_play) on_main_window(app, &shell::Window::restore);
+  on_main_window(app, launch, &shell::Window::restore);
+}
+
+// Whether the folder holds a shader block that the game missed. One match, such as code_12.bin, is
+// enough, since the builder is given the whole folder.
+bool has_missing_blocks(const fs::path& missing) {
+  std::error_code ec;
+  // An iterator that reports an error equals the end iterator, so a failure reads as no match.
+  for (fs::directory_iterator it(missing, ec), end; it != end; it.increment(ec)) {
+    const std::string name = platform::path_text(it->path().filename());
+    if (name.starts_with("code_") && name.ends_with(".bin")) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 GameStatus game_ended(std::string message) {
-  GameStatus status = idle_game_status();
-  status.state = "exited";
+  GameStatus status = status_with("exited", std::move(message));
   status.crashed = true;
-  status.message = std::move(message);
   return status;
 }
 
@@ -122,30 +151,21 @@
     watch_game(app, launch);
   } catch (const std::exception& e) {
     // Whatever went wrong, the status must not stay "running" for ever.
-    set_game_status(app, game_ended(fill("Lost track of tavo.exe: {}", {e.what()})));
+    report_failed_run(app, "Lost track of tavo.exe", e.what());
   } catch (...) {
-    set_game_status(app, game_ended("Lost track of tavo.exe: unknown error"));
+    report_failed_run(app, "Lost track of tavo.exe", "unknown error");
   }
 }
 
 void fill_shader_cache(const fs::path& play) {
   const fs::path missing = play / "work" / "missing";
-  std::error_code ec;
-  fs::directory_iterator it(missing, ec);
-  if (ec) return;
-  bool found = false;
-  // One match, such as code_12.bin, is enough, since the builder is given the whole folder.
-  for (const fs::directory_iterator end; !found && it != end; it.increment(ec)) {
-    if (ec) return;
-    const std::string name = platform::path_text(it->path().filename());
-    found = name.starts_with("code_") && name.ends_with(".bin");
-  }
-  if (!found) return;
+  if (!has_missing_blocks(missing)) return;
 
   const fs::path python = play / "tools" / "python" / "python.exe";
   const fs::path script = play / "tools" / "shader-cache" / "build_cache.py";
   const fs::path harness = play / "tools" / "spirv_harness" / "spirv_harness.exe";
   if (!is_file(python) || !is_file(script) || !is_file(harness)) return;
+  std::error_code ec;
   fs::create_directories(play / "work" / "logs", ec);
 
   platform::ProcessSpec spec;
